Moving between controls with Tab and Shift-Tab does more work than the answer needs. Each press builds a heap-allocated list of the dialog's tab stops, asks every control whether it takes the focus, and then uses a single entry. Finding the first tab stop builds the same list just to read its front. Please make these lookups allocation-free and let them stop as soon as the answer is known, and keep the checks per control cheap, including those in the default button search. The control chosen must stay the same in each case: wrapping, a single tab stop, no tab stops, and a focus that is not itself a tab stop.

The cost sits in `TabStops`. It walks all of `dialog.controls`, calls `CanFocus` on each one, and pushes the survivors into a `std::vector<Control*>`. Both `FirstTabStop` and `NextTabStop` start by calling it, so each of them pays for a full walk and for the vector's heap allocations before it looks at anything. `FirstTabStop` then reads `stops.front()` and throws the rest away. `NextTabStop` searches the new vector for `dialog.focus` and returns one neighbour.

Key delivery calls `NextTabStop` for the next and previous control actions, so this is the path that each Tab or Shift-Tab takes. The saving per press is small in absolute terms, because dialogs are short. Still, the list has no purpose beyond the one lookup, and the controls are already stored in the order we need. Removing the list makes the path cheaper and the code no harder to follow.

The order of the tests adds to the waste. `CanFocus` calls `control.ops->takes_focus` through a function pointer before it looks at `WS_DISABLED`, and `TabStops` tests `WS_TABSTOP` only after `CanFocus` has answered. A static text without `WS_TABSTOP` therefore costs an indirect call, although one bit of its style already rules it out. I want the style bits tested first in both places, with the indirect call last. `DefaultButton` has the same shape: it calls `IsButton` and only then compares the low style bits with `BS_DEFPUSHBUTTON`, so I swap those two tests as well.

Swapping operands of `&&` is safe only if the calls have no side effects. `takes_focus` receives a `const Control&` and so does `IsButton`, and both are plain questions about the control's kind, so they probably only read. It is still worth a quick look at the button, edit, static and hypertext implementations of `takes_focus` to confirm that none of them counts on being asked.

I considered keeping the list and storing it in the dialog. That would need a new member in `Dialog`, which belongs to a shared header, and it would need invalidating whenever a style changed. A walk that begins at the focused control needs no stored state and cannot go stale, so I prefer it. The walk starts from the index of the focused control and steps outwards in the requested direction, modulo the number of controls, until it meets a tab stop.

Take a dialog with four controls: an edit with id 10, a static with id 11, and buttons with ids 1 and 2, where all but the static have `WS_TABSTOP` and none is disabled. The focus is on the edit and the user presses Tab. Today `takes_focus` is called four times, three pointers are pushed into a growing vector, the focus is found at position 0, and position 1 gives button 1. With the new walk, the focus is found at index 0 and confirmed as a tab stop, the static at index 1 fails on its style bit, and button 1 at index 2 is returned. That is two `takes_focus` calls and no allocation.

Shift-Tab from the same edit shows the wrap. Today the index is `(0 + 3 - 1) % 3`, which is 2, and that entry is button 2. The new expression works on all four controls, so the first step gives `(0 + 4 - 1) % 4`, which is 3, and the control at index 3 is button 2 as well. Adding `count` before subtracting `step` keeps the unsigned arithmetic from going below zero, just as the present code does with `count - 1`.

The fallback needs care. Today, if `dialog.focus` is null or is a control that did not make it into the list, the loop finds nothing and the function returns the front of the list when going forward and the back otherwise. A control without `WS_TABSTOP` can hold the focus, for example after an arrow key moves within a group, so this case is real. A plain walk from such a control would return its nearest neighbour, which is a different answer. I therefore check that the focused control is itself a tab stop first, and otherwise return the first or the last tab stop. The last one needs a small backward search of its own, `LastTabStop`, which also stops at its first hit.

Two more cases must hold. With exactly one tab stop that has the focus, the present modulo lands on the same entry and returns the focused control, not null. The new loop covers only the other controls, so it ends without a result and the function returns `dialog.focus`. With no tab stops at all, the focused control cannot qualify, so the fallback runs and both searches return `nullptr`, which matches the present `stops.empty()` result.

`NextInGroup` already contains the search for the focused control's index, and the new `NextTabStop` needs exactly that. I move it into a helper, `FocusIndex`, which keeps the convention that the size of `controls` means not found, so the check that follows in `NextInGroup` still works. It compares pointers only and never dereferences the focus pointer. The rest of the arrow handling allocates nothing, so I leave it alone.

No signature changes, so callers are unaffected. A scripted test can pin the behaviour down with `key Tab`, `key S-Tab` and `expect focus`: both directions through a dialog with a static between its stops, the wrap at both ends, and a dialog with one tab stop. It should also cover both directions from a focused control that lacks `WS_TABSTOP`, since that is the case a simpler walk would get wrong. These expectations hold under the present code too, so the same test can run before and after the change.

@@ -8,27 +8,42 @@
 namespace {
 
 bool CanFocus(const Control& control) {
-    return control.ops->takes_focus(control) && (control.style & WS_DISABLED) == 0;
+    return (control.style & WS_DISABLED) == 0 && control.ops->takes_focus(control);
 }
 
-std::vector<Control*> TabStops(Dialog& dialog) {
-    std::vector<Control*> stops;
-    for (auto& control : dialog.controls)
-        if (CanFocus(*control) && (control->style & WS_TABSTOP)) stops.push_back(control.get());
-    return stops;
+// The style is tested first: it rules out most texts without a call.
+bool IsTabStop(const Control& control) {
+    return (control.style & WS_TABSTOP) != 0 && CanFocus(control);
+}
+
+Control* LastTabStop(Dialog& dialog) {
+    auto& controls = dialog.controls;
+    for (size_t i = controls.size(); i-- > 0;)
+        if (IsTabStop(*controls[i])) return controls[i].get();
+    return nullptr;
+}
+
+// The focused control's index in template order; the number of controls when
+// none has the focus.
+size_t FocusIndex(const Dialog& dialog) {
+    const auto& controls = dialog.controls;
+    size_t at = 0;
+    while (at < controls.size() && controls[at].get() != dialog.focus) ++at;
+    return at;
 }
 
 Control* DefaultButton(Dialog& dialog) {
     for (auto& control : dialog.controls)
-        if (IsButton(*control) && (control->style & 0xFu) == BS_DEFPUSHBUTTON) return control.get();
+        if ((control->style & 0xFu) == BS_DEFPUSHBUTTON && IsButton(*control)) return control.get();
     return nullptr;
 }
 
 }  // namespace
 
 Control* FirstTabStop(Dialog& dialog) {
-    auto stops = TabStops(dialog);
-    return stops.empty() ? nullptr : stops.front();
+    for (auto& control : dialog.controls)
+        if (IsTabStop(*control)) return control.get();
+    return nullptr;
 }
 
 // The focus moves; the edit that loses it and the edit that gets it tell
@@ -60,21 +75,27 @@
     if (by_keyboard) dialog.default_id = to && IsButton(*to) ? to->id : TemplateDefaultId(dialog);
 }
 
+// Walks from the focus to the nearest tab stop in the direction, wrapping; the
+// focused control itself when it is the only one. From a focus that is no tab
+// stop (or none at all), the first or the last tab stop of the dialog.
 Control* NextTabStop(Dialog& dialog, bool forward) {
-    auto stops = TabStops(dialog);
-    if (stops.empty()) return nullptr;
-    size_t count = stops.size();
-    for (size_t i = 0; i < count; ++i)
-        if (stops[i] == dialog.focus) return stops[(i + (forward ? 1 : count - 1)) % count];
-    return forward ? stops.front() : stops.back();
+    auto& controls = dialog.controls;
+    size_t count = controls.size();
+    size_t at = FocusIndex(dialog);
+    if (at == count || !IsTabStop(*controls[at]))
+        return forward ? FirstTabStop(dialog) : LastTabStop(dialog);
+    for (size_t step = 1; step < count; ++step) {
+        Control* candidate = controls[(forward ? at + step : at + count - step) % count].get();
+        if (IsTabStop(*candidate)) return candidate;
+    }
+    return dialog.focus;
 }
 
 // Arrows among the controls of the focused one's group (up to the next
 // WS_GROUP), wrapping, as Win32 moves between a group's buttons.
 Control* NextInGroup(Dialog& dialog, bool forward) {
     auto& controls = dialog.controls;
-    size_t at = 0;
-    while (at < controls.size() && controls[at].get() != dialog.focus) ++at;
+    size_t at = FocusIndex(dialog);
     if (at == controls.size()) return nullptr;
     size_t start = at;
     while (start > 0 && (controls[start]->style & WS_GROUP) == 0) --start;
